In separate mode, the progress of a running Step program is worked out from phase times that the last preview rebuild left behind. If gStepSet has changed since then, the progress belongs to the old program, and if no rebuild has happened yet, no overlay is reported at all. StepGraphComputeProgress should report the progress of the program that gStepSet holds at the moment of the call, with or without a rebuild before it. Asking for progress must not alter the stored preview times, and the preview itself must come out exactly as it does today.

The weakness is a hidden ordering rule between two public functions. In separate mode StepGraphRebuild calls ComputeSeparateTimes, which writes gStepGraphStepTime, gStepGraphTotal and gStepGraphTotalMax. StepGraphComputeProgress then reads the first and the last of these and never looks at the time fields of gStepSet itself. The comment at the top of the file says so openly: after any change of gStepSet, a rebuild has to come before progress is asked for.

Nothing enforces that rule, and breaking it fails quietly. A caller that skips the rebuild gets a plausible number for the wrong program, or no overlay at all. The header describes the result as the overlay length that gPowerState reports for the running program of gStepSet, which is a promise about the current set and not about the last one drawn.

The clearest case is a program for which no rebuild has run. The globals start at zero, so gStepGraphTotalMax is below 1 and the function returns points 0 with overlay false. That answer is meant for a program without a time axis. A set with a StepCnt of 3 and a step time of 1000 for each phase does have an axis, because every total is (3 + 1) * 1000 = 4000. Under the new lines totalMax is 4000 for this set, so the early return is not taken and overlay is true.

The other case is a set that changes after a rebuild. Suppose the same program is rebuilt, and then every step time becomes 2000 without another rebuild. Today ProgressOf receives a step time of 1000 and a total of 4000 for each phase, although the program now takes 8000. With the new lines it receives 2000 and 8000.

The effect on the number depends on ProgressOf, which I leave alone. It probably adds the finished steps times the step time to the time elapsed in the current step, and scales the sum to the 400 points. If so, phase U at step 2 with 500 elapsed, while V and W are still at their start, gives 400 * 2500 / 4000 = 250 today and 400 * 4500 / 8000 = 225 afterwards. The second figure is the right one for the set that is in place.

The smallest cure would be to call the present ComputeSeparateTimes at the start of the separate branch in StepGraphComputeProgress. I don't want that, because the function writes globals. Those globals are declared in the header and describe the time axis on which the three buffers were drawn. If a progress query overwrote them, they could describe one program while the buffers still showed another, and any code that reads both would be misled.

Calling StepGraphRebuild from the progress function would keep the globals and buffers in step, but it is worse in another way. A question about progress would redraw 400 points for each of the three phases as a side effect, and a caller that only wants the number would find the preview replaced. Progress should be a plain read.

So I separate working the times out from storing them. ComputeSeparateTimes keeps its name and its arithmetic, but it fills a small local structure, StepGraphTimes, and returns it by value. The structure holds the step time and the total for each phase, and the longest total. A second helper, StoreTimes, copies such a structure into the three globals, and StepGraphRebuild is the only function that calls it.

StepIndex has to follow. In separate mode it reads gStepGraphStepTime and gStepGraphTotalMax directly, so I pass it the same structure that the rebuild has just computed. The globals then become a published result of the rebuild and are no longer an input to the drawing. I could leave StepIndex on the globals, since they would hold equal values by then, but that would keep alive the kind of hidden dependency I am trying to remove.

The preview must not move, and the formula in StepIndex is the same apart from where its operands come from. With a longest total of 8000, a step time of 1000 and i at 100, the index is 8000 * 100 / (400 * 1000) = 2 under both versions. A phase whose step time is zero or less still returns step 0, and the cap at cnt still holds a shorter phase at its last level.

Outside separate mode, StepGraphRebuild leaves the stored times untouched today, and I keep it that way. The structure is value-initialized there and StepIndex returns from its even-spread branch before it uses it. The progress calculation for those modes comes after the separate branch and needs no change. It probably derives its step time from gStepSet already, which would mean that both kinds of mode end up following the same rule.

Some edge cases deserve a thought. A set whose totals are all zero still has no axis, so the function still returns points 0 and overlay false. After StepGraphReset, a separate set with a real duration now gives an overlay where it gave none before, because the cleared globals no longer decide the answer. If the set has changed and nobody has rebuilt, progress describes the new set while the buffers still show the old one. That lasts until the next rebuild, and it is the honest answer to what was asked.

Existing callers should see no difference in the normal sequence. The user interface calls both functions, and the fuzz test calls them one after the other. When gStepSet stays the same between the rebuild and the query, the freshly computed times equal the stored ones, so ProgressOf gets the same arguments as before. The extra cost per query is one loop over three phases with a few multiplications, which is not worth saving at the price of stale results.

A test should pin three things. First, with a separate program in gStepSet and the graph state cleared, progress reports an overlay without a rebuild. Second, after a rebuild and a change of the step times, progress follows the new times, while gStepGraphStepTime, gStepGraphTotal and gStepGraphTotalMax keep the values that the rebuild stored. Third, a rebuild still fills those globals and draws the same buffers as before. The file's opening comment also has to change, because its warning about the order of the calls is no longer true.

@@ -1,11 +1,11 @@
 /*
  * Turns gStepSet into 400-point level previews for phases U, V and W, and places a running
  * program's progress, read from gPowerState, on them. A table of member pointers reaches each
- * phase's fields, so one loop serves all three. In separate mode StepGraphRebuild first stores
- * each phase's step time, its total time and the longest total, which is the shared time axis.
- * StepGraphComputeProgress then reads those stored times, so after any change of gStepSet a
- * rebuild has to come before progress is asked for. In the other modes each phase's steps are
- * spread evenly over the points.
+ * phase's fields, so one loop serves all three. In separate mode each phase has its own step time
+ * and total time, and the longest total is the shared time axis. StepGraphRebuild stores these
+ * times along with the preview it draws on them. StepGraphComputeProgress works them out from
+ * gStepSet again and stores nothing, so progress can be asked for with or without a rebuild
+ * before it. In the other modes each phase's steps are spread evenly over the points.
  */
 #include "programs/StepGraphPoints.h"
 
@@ -37,6 +37,14 @@
     int32_t PowerState::*stepElapsed;
 };
 
+// The times of a program in separate mode (0.01 s): one step's duration and the whole program's
+// per phase, and the longest program, which is the time axis the three phases share.
+struct StepGraphTimes {
+    int64_t stepTime[MEASURE_PHASES];
+    int64_t total[MEASURE_PHASES];
+    int64_t totalMax;
+};
+
 // Rows are in U, V, W order, which is the index p of every loop below.
 const StepGraphPhase kGraphPhases[MEASURE_PHASES] = {
     {gStepGraphU, &StepSet::VolStartU, &StepSet::VolStepU, &StepSet::StepCntU, &StepSet::StepTimeHU,
@@ -64,30 +72,41 @@
 }
 
 // A phase runs its start level plus stepCnt steps, hence the + 1; the longest total is the axis
-// every phase is drawn against.
-void ComputeSeparateTimes()
+// every phase is drawn against. The times are only returned: a progress query needs them too, and
+// it must leave the stored ones alone.
+StepGraphTimes ComputeSeparateTimes()
 {
-    gStepGraphTotalMax = 0;
+    StepGraphTimes times = {};
     for (int32_t p = 0; p < MEASURE_PHASES; p++) {
-        gStepGraphStepTime[p] = StepDuration(kGraphPhases[p]);
-        gStepGraphTotal[p] =
-            (static_cast<int64_t>(gStepSet.*kGraphPhases[p].stepCnt) + 1) * gStepGraphStepTime[p];
-        gStepGraphTotalMax = std::max(gStepGraphTotalMax, gStepGraphTotal[p]);
+        times.stepTime[p] = StepDuration(kGraphPhases[p]);
+        times.total[p] =
+            (static_cast<int64_t>(gStepSet.*kGraphPhases[p].stepCnt) + 1) * times.stepTime[p];
+        times.totalMax = std::max(times.totalMax, times.total[p]);
     }
+    return times;
+}
+
+// Publishes the times of the preview being drawn. Only a rebuild does this, so the stored times
+// always describe the axis of the last separate preview in the buffers.
+void StoreTimes(const StepGraphTimes& times)
+{
+    std::copy(std::begin(times.stepTime), std::end(times.stepTime), std::begin(gStepGraphStepTime));
+    std::copy(std::begin(times.total), std::end(times.total), std::begin(gStepGraphTotal));
+    gStepGraphTotalMax = times.totalMax;
 }
 
 // Spread evenly, stepCnt 3 and i 200 give 4 * 200 / 400 = step 2. In separate mode point i lies at
 // time TotalMax * i / 400, so TotalMax 8000, step time 1000 and i 100 give step 2. The cap at
 // stepCnt holds a shorter phase at its last level.
-int64_t StepIndex(int32_t p, int32_t i, bool separate)
+int64_t StepIndex(int32_t p, int32_t i, bool separate, const StepGraphTimes& times)
 {
     const int64_t cnt = gStepSet.*kGraphPhases[p].stepCnt;
     if (!separate)
         return (cnt + 1) * i / STEP_GRAPH_POINTS;
     // A phase without a step duration has no steps to take: it holds its start level.
-    if (gStepGraphStepTime[p] <= 0)
+    if (times.stepTime[p] <= 0)
         return 0;
-    return std::min(cnt, gStepGraphTotalMax * i / (STEP_GRAPH_POINTS * gStepGraphStepTime[p]));
+    return std::min(cnt, times.totalMax * i / (STEP_GRAPH_POINTS * times.stepTime[p]));
 }
 
 // How far phase p has run: where it is past its total, the whole axis is covered anyway.
@@ -108,24 +127,29 @@
 
 void StepGraphRebuild()
 {
-    // StepIndex reads the phase times in separate mode, so they are computed first.
+    // StepIndex uses the phase times in separate mode only; in the other modes they stay zero here
+    // and the stored ones are left as they are.
     const bool separate = gStepSet.OutMode == OUT_MODE_SEPARATE;
+    const StepGraphTimes times = separate ? ComputeSeparateTimes() : StepGraphTimes{};
     if (separate)
-        ComputeSeparateTimes();
+        StoreTimes(times);
     for (int32_t p = 0; p < MEASURE_PHASES; p++)
         for (int32_t i = 0; i < STEP_GRAPH_POINTS; i++)
-            kGraphPhases[p].buffer[i] = Level(kGraphPhases[p], StepIndex(p, i, separate));
+            kGraphPhases[p].buffer[i] = Level(kGraphPhases[p], StepIndex(p, i, separate, times));
 }
 
 StepGraphProgress StepGraphComputeProgress()
 {
     if (gStepSet.OutMode == OUT_MODE_SEPARATE) {
-        if (gStepGraphTotalMax < 1)
+        // Taken from gStepSet as it is now: the stored times are those of the last rebuild, and
+        // the set may have changed since.
+        const StepGraphTimes times = ComputeSeparateTimes();
+        if (times.totalMax < 1)
             return {.points = 0, .overlay = false};
         int64_t progress = 0;
         // The overlay follows whichever phase has run furthest along the shared axis.
         for (int32_t p = 0; p < MEASURE_PHASES; p++)
-            progress = std::max(progress, ProgressOf(gStepGraphStepTime[p], gStepGraphTotalMax, p));
+            progress = std::max(progress, ProgressOf(times.stepTime[p], times.totalMax, p));
         return {.points = progress, .overlay = true};
     }
     // The preview spreads phase U's levels evenly, so U's share of its own program is the progress.
